When the added side of a detected rename has an object id that the store does not hold, the engine shows whatever file sits at that path in the work tree. For a comparison of two commits in a repository with missing objects, that can be unrelated content shown as if it were the commit's. If the path cannot be read, the user gets "could not read" instead of the store's error. Use the work file for such an id only when its content is what the id names. Otherwise, even if the file was merely edited since, report the store's error for that id.

The added side of a rename comes from one of two places. If the delta has no valid id, the work file is the side. If it has one, `git_blob_lookup` is tried first, and `GIT_ENOTFOUND` in a repository with a work tree sets `work_side` to true. That fallback is needed, because a work file can have a computed id without anyone having written its blob to the store. The flaw is that nothing after the fallback checks that the file at `delta.new_file.path` has anything to do with the id that was not found.

A missing id has two possible causes that this code treats alike. One is a work file that was hashed but never stored. The other is a blob that belongs to a commit and is absent, because the store is damaged or the clone is partial. In the second case the path may well exist in the work tree with later content, and the rename is then shown against text that neither commit contains. The failed lookup is also forgotten: `git_error_clear` runs, and if the path is gone the user reads "could not read" plus the path, which points at the work tree when the store is at fault.

Take a rename whose new blob holds "hello\n" and is missing, while the work file at that path holds "goodbye\n". Today `rc` is `GIT_ENOTFOUND`, `work_side` becomes true, and the old blob is compared with "goodbye\n" with no sign of trouble. With the check, "goodbye\n" hashes to a different id, so the call fails with the error built from the lookup. If the work file holds "hello\n", the hash equals the delta's id and the rows are the same as today.

The function's arguments do not say whether the comparison involves the work tree, and adding a parameter would change a declaration that its caller in the batch code depends on. The id already answers the question that matters, since it names exact content. `git_odb_hash` with `GIT_OBJECT_BLOB` computes it from bytes in memory, and `work_tree_text` returns the file as git would store it, after the clean filters, so the two should be comparable for line-ending conversion and for links as well. Refusing the fallback altogether would be simpler, but it would break every work-tree rename whose file has an id and no stored blob.

The store's error has to be built straight after the failing lookup, because `blob_error` works from the return code and libgit2's last error, and later calls can overwrite the latter. I therefore keep it in an optional and hand it to the step that reads the work file. An empty optional means that the delta gave no usable id. There is nothing to compare against in that case, so the file is accepted as it is today, and an unreadable one still gives the existing "could not read" text. Lookup failures other than `GIT_ENOTFOUND`, and repositories without a work tree, still return their error at once.

One consequence is deliberate. If someone edits a renamed work file after its id was recorded and before its rows are made, the content no longer matches, and the request fails where it now shows the newer text. I accept that, because the record would otherwise pair one id with another file's content, and from here this case looks exactly like a missing commit blob. Comparing again records the new id. The extra cost is one hash of text already in memory, and only on the fallback path.

Tests should compare two commits with a rename whose new blob has been deleted from the object store, once with different content at the path and once with no file there. Both should give the store's error for that id, probably `BlobMissing`, rather than rows or "could not read". A third test should pin the legitimate fallback: a work-tree rename with a slightly changed file that was never added, which must still produce its rows. Running that one with line-ending conversion switched on would also confirm that the recorded id and the text from `work_tree_text` agree.

@@ -1,7 +1,9 @@
 // The patch of a rename paired by the engine's own detection: libgit2's diff
 // holds the deleted and the added file apart, so the patch is made from the
 // two sides themselves, with the diff's options and the two paths (for their
-// attributes), as libgit2 makes the patch of a rename it found.
+// attributes), as libgit2 makes the patch of a rename it found. A work file
+// is the added side when the delta has no id for it, or when the store does
+// not hold the id and the file's content is what the id names.
 #include "git_core/diff/internal.hpp"
 
 namespace git_core::diff {
@@ -16,6 +18,23 @@
 bool holds_blob(const git_diff_file& f) {
     ModeType t = mode_type(f.mode);
     return t == ModeType::blob || t == ModeType::executable || t == ModeType::link;
+}
+
+// Whether `text` is the content that `id` names.
+bool has_id(std::string_view text, const git_oid& id) {
+    git_oid actual;
+    return git_odb_hash(&actual, text.data(), text.size(), GIT_OBJECT_BLOB) == 0 && git_oid_equal(&actual, &id);
+}
+
+// The work file of `side` as git would store it. `missing` is the store's
+// error for the side's id, when it has one: a file of other content is then
+// not the side, and that error is the answer.
+Result<std::string> work_side_text(git_repository* repo, const git_diff_file& side,
+                                   std::optional<EngineError> missing) {
+    auto text = work_tree_text(repo, side.path);
+    if (missing && (!text || !has_id(*text, side.id))) return fail(std::move(*missing));
+    if (!text) return fail(EngineError::other(std::string("could not read ") + side.path));
+    return std::move(*text);
 }
 
 Result<void> lookup(git_repository* repo, git2::Blob& blob, const git_oid& id) {
@@ -37,17 +56,21 @@
     }
     if (auto r = lookup(repo, sides->old_blob, delta.old_file.id); !r) return fail(std::move(r.error()));
     bool work_side = !(delta.new_file.flags & GIT_DIFF_FLAG_VALID_ID) || git_oid_is_zero(&delta.new_file.id);
+    std::optional<EngineError> missing;
     if (!work_side) {
-        int rc = git_blob_lookup(sides->new_blob.out(), repo, &delta.new_file.id);
-        // A work file's id that the store does not hold: the work file is the side.
-        work_side = rc == GIT_ENOTFOUND && git_repository_workdir(repo);
-        if (rc != 0 && !work_side) return fail(git2::blob_error(oid_text(delta.new_file.id), rc));
-        if (rc != 0) git_error_clear();
+        if (int rc = git_blob_lookup(sides->new_blob.out(), repo, &delta.new_file.id); rc != 0) {
+            EngineError error = git2::blob_error(oid_text(delta.new_file.id), rc);
+            if (rc != GIT_ENOTFOUND || !git_repository_workdir(repo)) return fail(std::move(error));
+            // Perhaps a work file's id, which the store need not hold: its content tells.
+            missing = std::move(error);
+            work_side = true;
+            git_error_clear();
+        }
     }
     int rc = 0;
     if (work_side) {
-        auto text = work_tree_text(repo, delta.new_file.path);
-        if (!text) return fail(EngineError::other(std::string("could not read ") + delta.new_file.path));
+        auto text = work_side_text(repo, delta.new_file, std::move(missing));
+        if (!text) return fail(std::move(text.error()));
         sides->work = std::move(*text);
         rc = git_patch_from_blob_and_buffer(out.patch.out(), sides->old_blob.get(), delta.old_file.path,
                                             sides->work.data(), sides->work.size(), delta.new_file.path, &options);
